The file dialogs do not keep separate starting points for different kinds of file. Someone who attaches a document from one folder and then picks an image from another has to browse back to the documents for the next attachment. While the program runs, an open or save dialog should start in the folder where a file was last chosen under the same filter. An open dialog should also come back with the file type last used there. Cancelling must change neither, and a folder that has since disappeared must not be proposed. First-time dialogs and returned names stay as they are.

Today `openFileName` and `saveFileName` both pass `QString()` as the directory argument and return whatever the static `QFileDialog` function gives them. The existing comment says that this is deliberate: Qt chooses the start. Qt's choice knows nothing about the kind of file being asked for. Its static functions fall back on a single last-visited directory, and a native dialog may apply a rule of its own. Neither follows the filter, which is the one thing the program passes that says what is wanted.

That matters because the same two functions serve quite different requests. Attachments, background images, audio files and images to import all come through `openFileName`, and users tend to keep these in different places. With one shared starting point, each request disturbs the next one of another kind. The open dialog also passes no selected filter, so a filter with several types starts at its default type every time, even if the user always switches to another.

I want a small record per kind of file, holding the folder and the type last picked. The key is the result of `FileFilter::qtFilter(filter)`, which both functions already compute. Titles would be a worse key, because two windows can ask for the same files under different titles, and an open and a save of the same files would then never share a folder. With the filter as the key they share one whenever their filters match. If a description changes with the interface language, the key changes too, and that kind simply starts fresh.

The record can live in a function-local static `QHash` in an unnamed namespace. A member of `Dialogs` or a field of the session would mean changing a declaration that other code includes, for something that only these two functions need. A member would also vanish whenever `setDialogs` swaps the object, while the static survives until the program ends. I do not write it to disk: that would need a settings format, and the need here is within one run. No lock is needed, since these dialogs belong to the GUI thread.

One trap is holding a reference into the hash while the dialog is open. A modal dialog runs a nested event loop, so another file dialog could in principle insert an entry meanwhile, and an insertion can rehash the table and invalidate the reference. So I take a copy with `value(kind)` before the dialog and look the entry up again afterwards. `value` also creates no entry for a kind that has never been used, so a cancelled first dialog leaves the table untouched.

The remembered folder may be deleted or unmounted between two dialogs. Qt accepts a directory argument that includes a file name, so a missing folder could have its last component taken as a suggested name, which would be especially confusing when saving. `startFolder` therefore returns the folder only if `QFileInfo` still reports a directory, and an empty string otherwise. An empty string is exactly what the functions pass today, so a missing folder and a first use both leave the choice to Qt as before.

Opening and saving should differ in one respect. For an open dialog the type only decides which files are listed, so restoring it is harmless, and `getOpenFileName` takes a `selectedFilter` pointer that serves as both input and output. For a save dialog a native implementation may use the selected type to complete a name typed without an extension. Restoring it there could change the name the caller receives, so `saveFileName` shares only the folder. It also updates only the `folder` field, so a type remembered from an earlier open is kept.

Take the filter `Tutti i file(*.*)|*.*` and suppose the user picks `/home/user/docs/offer.pdf`. Next, a dialog with `Images|*.png;*.jpg` returns `/home/user/pictures/logo.png`. When the first filter comes round again, the present code passes an empty directory, and Qt's own fallback is then the pictures folder. With the record, the directory argument is `/home/user/docs`, and the next image dialog gets `/home/user/pictures`. If `/home/user/docs` has been deleted in the meantime, the argument is empty again.

Cancelling needs no special flag, because both static functions return an empty string in that case. The record is written only when the returned name is not empty, and that name is returned unchanged either way, so the promise of an empty result on cancel holds. Callers see no difference in signature or in the meaning of the result. The overview comment at the top should mention the memory, since it is now part of how these dialogs behave.

A test has to drive the real object, because a scripted replacement overrides these functions. With Qt's own dialog rather than a native one, a timer can find the active modal `QFileDialog`, check its directory and accept or reject it. The cases worth pinning down are two filters that keep separate folders, a save that starts where an open with the same filter ended, a cancel that leaves the folder and type alone, and a deleted folder that is not offered. Since the memory lasts for the whole process, each case should use a filter text of its own.

@@ -2,7 +2,8 @@
  * Implements the session's dialogs on Qt's standard dialogs, turning each cancel into the empty
  * string, nullopt, false or 0 that the interface promises. dialogs() keeps the object in the
  * session and creates the real one whenever that slot is empty, so setDialogs(nullptr) brings the
- * real dialogs back on the next call.
+ * real dialogs back on the next call. The file dialogs remember, for each filter and until the
+ * program ends, the folder of the last file chosen; the open dialog also remembers the file type.
  */
 #include "gui/app/Dialogs.h"
 
@@ -13,7 +14,9 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -21,16 +24,55 @@
 
 namespace quillora::gui {
 
+namespace {
+
+// Where the user last was for one kind of file.
+struct FilePlace {
+    QString folder;     // of the last file chosen, opened or saved
+    QString nameFilter; // the file type picked when last opening; empty for Qt's default
+};
+
+// The places by kind of file, which is the filter in Qt's syntax: an open and a save dialog with
+// the same filter share one. Kept apart from the Dialogs object, so that replacing it loses
+// nothing. Never hold a reference to an entry while a dialog runs: its event loop may lead to
+// another dialog that adds one.
+QHash<QString, FilePlace>& filePlaces() {
+    static QHash<QString, FilePlace> places;
+    return places;
+}
+
+// The folder a dialog starts in. Empty, so that Qt chooses, when no file was chosen yet or the
+// folder is gone; Qt could take the last part of a missing folder for a file name.
+QString startFolder(const FilePlace& place) {
+    return QFileInfo(place.folder).isDir() ? place.folder : QString();
+}
+
+} // namespace
+
 Dialogs::~Dialogs() = default;
 
 QString Dialogs::openFileName(QWidget* parent, const QString& title, const QString& filter) {
-    // FileFilter::qtFilter turns the program's "desc|pattern|" form into Qt's filter syntax; the
-    // start directory is left empty so Qt chooses it.
-    return QFileDialog::getOpenFileName(parent, title, QString(), FileFilter::qtFilter(filter));
+    // FileFilter::qtFilter turns the program's "desc|pattern|" form into Qt's filter syntax.
+    const QString kind = FileFilter::qtFilter(filter);
+    const FilePlace last = filePlaces().value(kind);
+    QString nameFilter = last.nameFilter;
+    const QString file =
+        QFileDialog::getOpenFileName(parent, title, startFolder(last), kind, &nameFilter);
+    // A cancel leaves the remembered place as it was.
+    if (!file.isEmpty())
+        filePlaces().insert(kind, FilePlace{QFileInfo(file).absolutePath(), nameFilter});
+    return file;
 }
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& title, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, QString(), FileFilter::qtFilter(filter));
+    const QString kind = FileFilter::qtFilter(filter);
+    const FilePlace last = filePlaces().value(kind);
+    // The remembered file type is not restored here: a native dialog may complete a typed name
+    // with the extension of the selected type.
+    const QString file = QFileDialog::getSaveFileName(parent, title, startFolder(last), kind);
+    if (!file.isEmpty())
+        filePlaces()[kind].folder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 std::optional<QColor> Dialogs::chooseColor(QWidget* parent, const QColor& initial,
